`lowest_bit_normal` and `all_integers` can give different answers for the same series depending on whether the CPU has AVX-512. For a series with no finite nonzero value, `lowest_bit_normal` returns -1076 with AVX-512 and `INT_MAX` without it. A subnormal value is skipped with AVX-512 but reported as -2000 otherwise. The portable `all_integers` also converts values too large for a 64-bit integer. Both functions should treat these series alike on every CPU, because the exact paths choose units and ranges from them. Direct callers of `lowest_bit_avx512` must keep the values they get now.

I start from `lowest_bit`, because it defines what the portable path answers. It skips zeros, NaN and infinities, returns -2000 as soon as it meets a subnormal, and otherwise keeps the minimum exponent of a set bit. Its accumulator starts at `std::numeric_limits<int>::max()`, so a series with nothing to measure returns that value. Both special answers are easy to tell from a real exponent, since no finite double has a set bit below 2^-1074.

The AVX-512 scan gives neither of these answers. Its `use` mask leaves out lanes whose exponent field `E` is zero, which covers subnormals as well as true zeros. Its comment says that the values are all normal, so this is a stated assumption. However, `lowest_bit_normal` falls back to `lowest_bit` on other machines, and there the same series gives -2000. One function therefore has two behaviours, and the CPU decides which one a caller sees.

The case without any value is worse, because the comment does not exclude it. The vector accumulator starts at `INT64_MAX`, and the last line narrows the reduced minimum to `int` before subtracting 1075. If no lane is ever used, the narrowing turns `INT64_MAX` into -1, so the function returns -1076. That number looks like an ordinary, very small exponent, although it only comes from truncation.

Take the series {0.0, 0.0, 0.0}. Today `lowest_bit_normal` returns 2147483647 without AVX-512 and -1076 with it. Now take {1.0, 2^-1074}. The value 1.0 has `E` = 1023 and 52 trailing zeros in its significand, so the vector scan computes 1023 + 52 - 1075 = 0 and ignores the second value. The portable scan returns -2000. With the new code, both machines return 2147483647 for the first series and -2000 for the second.

`all_integers` has a related problem in its portable loop. It converts each finite value to `std::int64_t` and back, which is only defined while the truncated value fits. The comment limits the input to magnitudes below 2^62 for that reason. For 2^63 the conversion is undefined behaviour, and on x86-64 it typically yields the most negative integer, so the comparison fails and a whole number is reported as not whole. The AVX-512 form probably rounds in floating point and accepts the value.

The cure for that loop is to compare the magnitude with 2^52 first. Every double from 2^52 upwards is an integer, so there is nothing to check there, and below it the conversion always fits. The single comparison `std::fabs(x[i]) < 0x1p52` is also false for NaN and infinities, so it replaces the `std::isfinite` test and keeps those values ignored. I prefer this to `std::trunc`, which can become a library call per value on a baseline x86-64 build. A value such as 0.5 is still rejected as before.

For the lowest bit, the obvious fix is to change what `lowest_bit_avx512` itself returns. I decide against it because `rolling_sums.cpp` and `rolling_grid.cpp` call that function directly. One of those callers subtracts its result from an exponent, and `INT_MAX` in such `int` arithmetic can overflow. An all-zero series may pass there today because -1076 acts as a harmless unit for zeros. Whether those callers rule out such a series beforehand still has to be checked, so I leave their values alone.

The callers of `lowest_bit_normal` are in a different position. They already receive `INT_MAX` and -2000 on machines without AVX-512, so they have to cope with both. Giving them the same answers on AVX-512 machines introduces no value that they cannot already meet. They probably test for zeros and subnormals before the call as well, which would make the difference hard to notice today. I still do not want a function whose answer holds only while each caller remembers to do that.

To avoid two copies of the loop, I put it in `lowest_bit_lanes`, a template on a `Checked` flag that is forced inline. `lowest_bit_avx512` uses the unchecked form, and a new `lowest_bit_checked_avx512` serves `lowest_bit_normal`. The flag is a compile-time constant, so the unchecked loop gets no extra test per vector. The -1076 for that form becomes an explicit return with a comment, so it no longer depends on a narrowing conversion. I also name the two special answers `kSubnormalBit` and `kNoBit`, so that `lowest_bit` and the checked scan share them.

The subnormal test looks at lanes whose exponent field is zero and asks whether any fraction bit is set in `b`. Both signed zeros have an empty fraction, so they do not trigger it. Lanes beyond the end of the series are loaded as zero by the masked load, so a short tail is safe too. Another option would be to scan a second time for subnormals in `lowest_bit_normal`. That would read the whole series twice for something that one mask operation per vector can tell.

The early stop needs some care. With a `stop` argument, the vector scan may leave the loop at a value at or below `stop` before it reaches a later subnormal, and then it returns that value and not -2000. This is the existing contract of `stop`, and the comment on `lowest_bit_normal` keeps it. Within a single vector, the subnormal test runs before the stop test. With the default `INT_MIN`, the scan never stops early, so every subnormal is found.

A test should compare `lowest_bit_normal` with `lowest_bit`, using the default `stop`, on zeros of both signs, on series of only NaN and infinities, and on a subnormal placed in the first vector, in a later one and in a tail shorter than eight. It should also pin `all_integers` to true for 2^52, 2^63 and 1e300, and to false for 0.5 and for a subnormal. On an AVX-512 machine, it should check that `lowest_bit_avx512` still gives -1076 for zeros and 0 for {1.0, 2^-1074}. The portable branches need a run on a machine without AVX-512.

@@ -4,16 +4,27 @@
 
 namespace tessivo::kernels::rolling::detail {
 
-// Smallest exponent of a set bit over the finite nonzero values (-2000 with a subnormal).
+namespace {
+
+// The answers of the lowest-bit scans that are not the exponent of a bit: for a series with
+// a subnormal value (below the lowest bit of any double, 2^-1074), and for one without a
+// finite nonzero value.
+constexpr int kSubnormalBit = -2000;
+constexpr int kNoBit = std::numeric_limits<int>::max();
+
+}  // namespace
+
+// Smallest exponent of a set bit over the finite nonzero values (kSubnormalBit with a
+// subnormal among them, kNoBit when there are none).
 int lowest_bit(const double* x, std::size_t n) {
-  int lo = std::numeric_limits<int>::max();
+  int lo = kNoBit;
   for (std::size_t i = 0; i < n; ++i) {
     std::uint64_t b;
     std::memcpy(&b, &x[i], sizeof b);
     const int E = int(b >> 52) & 0x7ff;
     const std::uint64_t f = b & ((std::uint64_t(1) << 52) - 1);
     if (E == 0x7ff || (b << 1) == 0) continue;
-    if (E == 0) return -2000;
+    if (E == 0) return kSubnormalBit;
     lo = std::min(lo, E - 1075 + __builtin_ctzll(f | (std::uint64_t(1) << 52)));
   }
   return lo;
@@ -23,10 +34,16 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
-// Exponent of the lowest set bit over the finite nonzero values, all of them normal:
+// Exponent of the lowest set bit over the finite normal values:
 // E - 1075 + ctz(m), ctz(m) = 63 - lzcnt(m & -m).
 // Stops early, returning a value <= stop, once some value's lowest bit is there.
-TESSIVO_AVX512 int lowest_bit_avx512(const double* x, std::size_t n, int stop) {
+// Checked: a subnormal value met before that gives kSubnormalBit, and a series without a
+// finite nonzero value kNoBit, as in lowest_bit. Unchecked: subnormal values are passed
+// over like zeros, and a series without a finite normal value gives -1076, a unit below
+// every bit of a double.
+template <bool Checked>
+[[gnu::always_inline]] TESSIVO_AVX512 inline int lowest_bit_lanes(const double* x, std::size_t n,
+                                                                  int stop) {
   const __m512i fmask = _mm512_set1_epi64((std::int64_t(1) << 52) - 1);
   const __m512i hidden = _mm512_set1_epi64(std::int64_t(1) << 52), e11 = _mm512_set1_epi64(0x7ff);
   const __m512i c63 = _mm512_set1_epi64(63), zero = _mm512_setzero_si512();
@@ -40,10 +57,26 @@
     const __m512i low = _mm512_and_si512(m, _mm512_sub_epi64(zero, m));
     const __m512i bit = _mm512_add_epi64(E, _mm512_sub_epi64(c63, _mm512_lzcnt_epi64(low)));
     const __mmask8 use = t & _mm512_cmpneq_epi64_mask(E, e11) & _mm512_cmpneq_epi64_mask(E, zero);
+    if constexpr (Checked) {
+      // A zero exponent field with a fraction bit set (lanes past the end hold zeros).
+      if (_mm512_mask_test_epi64_mask(_mm512_cmpeq_epi64_mask(E, zero), b, fmask)) return kSubnormalBit;
+    }
     lo = _mm512_mask_min_epi64(lo, use, lo, bit);
     if (_mm512_cmple_epi64_mask(lo, vstop)) break;
   }
-  return int(_mm512_reduce_min_epi64(lo)) - 1075;
+  const std::int64_t least = _mm512_reduce_min_epi64(lo);
+  if (least == INT64_MAX) return Checked ? kNoBit : -1076;  // no lane was used
+  return int(least) - 1075;
+}
+
+// For callers that have ruled out subnormal values, or only guess from the first ones.
+TESSIVO_AVX512 int lowest_bit_avx512(const double* x, std::size_t n, int stop) {
+  return lowest_bit_lanes<false>(x, n, stop);
+}
+
+// For lowest_bit_normal, whose answers are those of lowest_bit.
+TESSIVO_AVX512 int lowest_bit_checked_avx512(const double* x, std::size_t n, int stop) {
+  return lowest_bit_lanes<true>(x, n, stop);
 }
 #endif
 
@@ -64,24 +97,28 @@
 #pragma GCC diagnostic pop
 #endif
 
-// Whether every finite value (all below 2^62 in magnitude) is an integer, stopping at the
-// first that is not: a series of whole numbers (volumes) has its unit at 2^0 or above,
-// found without a scan for the lowest bit.
+// Whether every finite value, of any magnitude, is an integer, stopping at the first that
+// is not: a series of whole numbers (volumes) has its unit at 2^0 or above, found without
+// a scan for the lowest bit.
 bool all_integers(const double* x, std::size_t n) {
 #if defined(__x86_64__)
   if (kAvx512) return all_integers_avx512(x, n);
 #endif
   for (std::size_t i = 0; i < n; ++i) {
-    if (std::isfinite(x[i]) && double(std::int64_t(x[i])) != x[i]) return false;
+    // From 2^52 in magnitude every double is an integer, and the conversion could overflow;
+    // a NaN or an infinity fails the first comparison too.
+    if (std::fabs(x[i]) < 0x1p52 && double(std::int64_t(x[i])) != x[i]) return false;
   }
   return true;
 }
 
-// lowest_bit for series without subnormal values, by vectors where they serve (which may
-// stop early, with a value <= stop, once some value's lowest bit is there).
+// lowest_bit by vectors where they serve, for series expected to hold normal values. The
+// vectors may stop early, with a value <= stop, once some value's lowest bit is there;
+// otherwise the answer is that of lowest_bit, also for a series with a subnormal value or
+// without a finite nonzero one.
 int lowest_bit_normal(const double* x, std::size_t n, int stop) {
 #if defined(__x86_64__)
-  if (kAvx512) return lowest_bit_avx512(x, n, stop);
+  if (kAvx512) return lowest_bit_checked_avx512(x, n, stop);
 #endif
   return lowest_bit(x, n);
 }
